A finger that moves away and comes straight back within one frame is reported as Moved with a zero deltaPosition, although it is where the frame found it. Such a touch should read as Stationary, so that code reacting to Moved can rely on real movement.

At the end of TouchMove, each move is added to deltaPosition and then phase is set to Moved unconditionally. The delta therefore describes the whole frame, while the phase describes only the fact that some move arrived. The two disagree when the moves cancel out. A reader that checks the phase first then handles a movement that did not happen, and a finger that is held still but jitters by a pixel can look active.

Take a touch that has been down since an earlier frame, with x at 10. If x goes to 14 and back to 10, the sum is 4 and then 0, yet today the phase ends as Moved. With the phase derived from the sum, it is Moved after the first call and Stationary after the second. For x going 10, 14, 11, the sum is 1 and the phase is Moved both today and afterwards.

I decide this in TouchMove, right after the sum, because sources can send several moves per frame and the phase should be right after every call. Correcting it in a later pass would leave a wrong phase in between. I compare with exact zero and use no tolerance, since a threshold would hide very slow but real movement. Going out and straight back cancels exactly in floating point, because the two differences are negatives of each other. A longer loop through several fractional positions may leave a rounding residue, and it then still reads as Moved.

A touch in its Began frame returns before the sum, so it keeps reporting Began. A third move in the same frame has to be able to turn Stationary back into Moved, and it does, because the phase is worked out again on each call. The comment in BeginFrame says that touches stand still until a source says they moved, which is no longer precise, so I reword it. A test should pin down the 10, 14, 10 case with its phase and zero delta, then a further move to 12 that gives Moved with a delta of 2.

@@ -64,9 +64,9 @@
     mouseDelta_ = Vector2::zero();
     scrollDelta_ = Vector2::zero();
 
-    // Touches that reported their end last frame are gone now; the rest stand still until a
-    // source says they moved. A finger lifted in the frame it came down reports Began then,
-    // and its end now, so that nobody misses a quick tap.
+    // Touches that reported their end last frame are gone now; the rest stand still until the
+    // moves a source reports add up to a change of position. A finger lifted in the frame it
+    // came down reports Began then, and its end now, so that nobody misses a quick tap.
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
         Slot& slot = slots_[static_cast<size_t>(i)];
@@ -254,7 +254,11 @@
     if (t.phase == TouchPhase::Began) return;
     // Sums the moves within a frame: x going 10, 14, 11 leaves a delta of 1.
     t.deltaPosition += delta;
-    t.phase = TouchPhase::Moved;
+    // The phase follows that sum and not the single move: x going 10, 14, 10 ends where the frame
+    // found it, so the finger reads Stationary again instead of Moved with a zero delta. A further
+    // move in the same frame can still turn it back into Moved.
+    const bool moved = t.deltaPosition != Vector2::zero();
+    t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 void InputService::TouchUp(int fingerId, Vector2 position) { EndTouch(fingerId, position, false, true); }
